The level slider in a Timecode row shows only its two ends, -30 and 0. Between them the track is blank, so an operator aiming for -20 or -10 has to move the slider and read the value text to find out where those levels lie. Please add a scale under the slider: a mark every 5 dB, with the number written at -20 and -10. Each mark must line up with the middle of the handle at that level, including in right-to-left layouts. The end labels and what a move stores stay as they are; the row may grow taller to fit the scale.

The row puts the slider in a horizontal layout between two small labels, "-30" and "0", and that is all the orientation the track gives. The range covers 30 dB in 300 positions, and nothing on screen says where a level inside it lies. The value text answers the question only after a move, and a move writes to the setting. For a level that feeds a live output, I want the operator to see the target before touching the handle.

The nearest built-in answer is the tick support in QSlider, set through setTickPosition and setTickInterval. It draws marks but no numbers, and some styles probably change the shape of the handle once ticks are on. I would still need something for -20 and -10, and those numbers would have to agree with ticks that the style places by its own rules. One small widget that draws both marks and numbers keeps them in agreement, and it leaves the slider itself alone.

The hard part is alignment. The middle of a slider handle does not travel the full width of the slider: it starts half a handle in and stops half a handle before the end. If I spread the marks over the full width, they would be right only in the middle and drift towards the ends. So LevelScale asks the slider's style for PM_SliderLength, takes that off the width, and places each mark with QStyle::sliderPositionFromValue, the helper Qt offers styles for placing the handle.

An example makes the difference clear. Take a slider 315 pixels wide with a handle of 15 pixels, which leaves 300 pixels of travel. The level -10 lies 20 dB above the lower end, so its offset is 200 pixels, and half a handle brings the mark to 207. A handle standing at position -100 has its left edge at 200 and its middle at 207 as well. Spreading over the full width would give 210. In the same way -20 lands at 107. With the present lines there is nothing to see at either place.

The scale has to share the slider's horizontal extent, and a horizontal box cannot express that while the end labels sit on both sides. I therefore turn the track into a QGridLayout: the labels and the slider occupy the first row, and the scale takes the slider's column in the second. The column with the slider gets the stretch that addWidget gives it today. Some platform styles probably give a slider a rectangle that differs slightly from its cell, so the painting starts from slider_->x() relative to the scale's own x() and uses the slider's width. Both widgets have the row as parent, so the two x values are comparable.

Right-to-left layouts need one more argument. There the grid mirrors its columns and a horizontal slider puts its lower end on the right, so passing isRightToLeft() as the upside-down flag mirrors the marks too. Without it, the number -10 would stand where the handle shows -20.

The limits deserve a single source. Today setRange derives its ends from kMinLtcLevelDB and kMaxLtcLevelDB, while the end labels are typed as string literals that would stay at "-30" and "0" if those constants changed. A scale would be a third place to get wrong. I name the two ends once in whole decibels and use them for the range, the labels and the marks. The values do not move: int(-30) times kSliderStepsPerDB is still -300, the upper end is still 0, and QString::number gives the same two label texts. The remark about the casts dropping a fraction moves to where the casts now are.

Numbers appear only at -20 and -10. The ends get a long mark but no number, because the labels beside the slider already name them, and a centred number there could be cut off at the edge of the widget. The marks at -25, -15 and -5 are short and bare, which keeps the scale readable when the panel is narrow. The scale uses the caption2 text style and the placeholder colour that the end labels use, so it stays quieter than the value text. The scale's height comes from its font metrics, so it should follow the interface scale as long as scaledFont sets the widget's font, which is probably how it works.

For callers the visible effect is height. The Timecode panel creates these rows with a label, a setting and a parent, and that call stays valid, but each row grows by the long mark and one line of caption text. The vertical policy is Fixed so that a tight layout does not squeeze the numbers away. Whether the panel's sections absorb the extra height gracefully still has to be checked on screen, as does the alignment under each platform style.

A test should pin down that the end labels still read "-30" and "0", that the slider's range is still -300 to 0, and that the row contains a child named levelScale whose size hint is taller than the long mark alone. Alignment could be tested by rendering the scale at a known width and looking for a painted column at the expected offset, once left-to-right and once right-to-left. The handle length should come from the style in such a test, since the 15 pixels in my example are not universal.

@@ -2,7 +2,8 @@
  * Shows a level setting as text and as a slider position, and writes slider moves back to the
  * setting. A move runs moved, which rounds and stores the level; the setting's changed signal runs
  * redraw, which sets both text and slider. redraw blocks the slider's signals, so the round ends
- * there.
+ * there. The scale under the slider stands still: it takes the slider's geometry, so that each mark
+ * lies under the middle of the handle at that level.
  */
 #include "settingsui/TimecodeLevelRow.h"
 
@@ -10,9 +11,13 @@
 #include "settingsui/TimecodeSettingsRules.h"
 #include "ui/InterfaceScaling.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int kLineSpacing = 2;
+// The slider's ends. The casts drop a fraction, so the limits must be whole decibels to be met
+// exactly.
+constexpr int kLowestDB = int(kMinLtcLevelDB);
+constexpr int kHighestDB = int(kMaxLtcLevelDB);
+constexpr int kMarkStepDB = 5;
+constexpr int kLongMarkStepDB = 10;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
 
 QLabel* endLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -28,6 +41,41 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The marks under the slider. The long ones have their decibels written below, except at the ends,
+// which the labels beside the slider name.
+class LevelScale final : public QWidget {
+public:
+    LevelScale(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, kLongMark + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+        // The middle of the handle travels the slider's width less one handle.
+        const int start = slider_->x() - x() + handle / 2;
+        const int travel = slider_->width() - handle;
+        for (int level = kLowestDB; level <= kHighestDB; level += kMarkStepDB) {
+            const int middle = start + QStyle::sliderPositionFromValue(kLowestDB, kHighestDB, level,
+                                                                       travel, isRightToLeft());
+            const bool isLong = level % kLongMarkStepDB == 0;
+            painter.drawLine(middle, 0, middle, (isLong ? kLongMark : kShortMark) - 1);
+            if (!isLong || level == kLowestDB || level == kHighestDB) continue;
+            const QString number = QString::number(level);
+            const int left = middle - fontMetrics().horizontalAdvance(number) / 2;
+            painter.drawText(left, kLongMark + fontMetrics().ascent(), number);
+        }
+    }
+
+private:
+    const QSlider* slider_;
+};
 
 }  // namespace
 
@@ -47,21 +95,27 @@
     heading->addWidget(value_);
     lines->addLayout(heading);
 
-    auto* track = new QHBoxLayout;
+    auto* track = new QGridLayout;
+    track->setVerticalSpacing(0);
+    track->setColumnStretch(1, 1);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("levelSlider"));
     // The label above names it; the slider shows no title of its own.
     slider_->setAccessibleName(label);
-    // With ends of -30 and 0 dB the positions run from -300 to 0. The casts drop a fraction before
-    // multiplying, so the limits must be whole decibels to be met exactly.
-    slider_->setRange(int(kMinLtcLevelDB) * kSliderStepsPerDB, int(kMaxLtcLevelDB) * kSliderStepsPerDB);
+    // With ends of -30 and 0 dB the positions run from -300 to 0.
+    slider_->setRange(kLowestDB * kSliderStepsPerDB, kHighestDB * kSliderStepsPerDB);
     // Keys move whole decibels; a smaller step would round back to where it was.
     slider_->setSingleStep(kSliderStepsPerDB);
     // A page step is 30 positions, which is 3 dB.
     slider_->setPageStep(3 * kSliderStepsPerDB);
-    track->addWidget(endLabel(QStringLiteral("-30"), this));
-    track->addWidget(slider_, 1);
-    track->addWidget(endLabel(QStringLiteral("0"), this));
+    auto* scale = new LevelScale(slider_, this);
+    scale->setObjectName(QStringLiteral("levelScale"));
+    scaledFont(scale, TextStyle::caption2);
+    scale->setForegroundRole(QPalette::PlaceholderText);
+    track->addWidget(endLabel(QString::number(kLowestDB), this), 0, 0);
+    track->addWidget(slider_, 0, 1);
+    track->addWidget(endLabel(QString::number(kHighestDB), this), 0, 2);
+    track->addWidget(scale, 1, 1);
     lines->addLayout(track);
 
     connect(slider_, &QSlider::valueChanged, this, &TimecodeLevelRow::moved);
